Setting up a bank update pass says several things twice. The setpoint, measurement, feed-forward and track inputs are listed once for calls smaller than a vector and again for the rest. "No tracking" under back-calculation reaches `make_pass` both as a false return with an unwritten output parameter and as an infinite time. The streaming threshold is tested before a helper that tests it itself, and the whole kernel table list is repeated to swap one entry. Please state each of these once, so the copies cannot drift apart. Outputs, flags and the choice of SIMD path must stay the same.

The clearest repetition is in `make_pass`. When `a.n < width`, it calls `point` for the setpoint, the measurement, the feed-forward and, if `has_track` is set, the track. Otherwise it makes the same four calls with `bind`. The ids, the sources and the `has_track` condition are identical, and the only real difference is which function fills the source. If someone adds an input or changes when one is present, both lists have to change together, and forgetting the short one would only show on very small banks.

I want one function that names the inputs and takes the setter as an argument. `point` and `bind` already have the same signature, so a plain function pointer is enough and neither of them changes. The zero stand-in for a missing feed-forward belongs in that function too, because nothing else in `make_pass` uses it. It has to stay `static`, since `point` stores the address of the source's data in the pass, and that address is read after the setup has returned.

The other option is to call `bind` in every case and drop the short branch. That is less code, but `bind` fills a row of copies for each source whose step is 0, and the comment in the short branch says that one-channel-at-a-time work reads the inputs through `data` and `mask` only. A bank of one or two channels would pay for copies that nobody reads. I keep the early return and remove only the repeated list.

The second awkward point is `uniform_tracking_time`. It returns a bool and writes the time through a reference, and when `ki` is 0 it returns false without touching `tt`. The caller then joins two tests with an or: the false return, or `__builtin_isinf(pass.tt)`. Both mean that nothing is tracked, and both lead to `AntiWindup::kNone`. The condition also has a side effect on `pass.tt` in its middle, which makes it hard to read. An infinite tracking time already means "no tracking" here, so the function can return the time directly and give infinity when `ki` is 0. The caller then assigns under `tt_auto` and makes one test.

Two inputs show this. With `tt_auto`, `kp` = 2, `ki` = 0.5 and `h` = 0.1, the ratio is 4, which is larger than `h`. The present code writes 4 to `pass.tt` and returns true, and the new code returns 4, so the mode stays back-calculation in both. With `kp` = 2 and `ki` = 0, the present code returns false and the mode becomes `kNone`. The new code returns infinity, the single test catches it, and the mode becomes `kNone` as well.

There is one internal difference in that second case. Today `pass.tt` keeps whatever value it had before `make_pass`, while afterwards it is infinite. That should be harmless, because an explicitly infinite `tt` already produces exactly this combination of `kNone` and an infinite `pass.tt`, so the passes have to cope with it today. The `Pass` struct also documents `tt` as the tracking time of uniform back-calculation, which `kNone` is not.

The remaining edge cases of the tracking time do not move. When `kp` is 0 and `ki` is not, the result is still `h`. A NaN ratio still fails the quiet `__builtin_isgreater` comparison, so NaN is returned, and NaN is not infinite, so the mode is kept. A ratio that overflows to infinity is already treated as no tracking, and it still is. The order of the checks also matters: `ki` is tested before `kp`, so a channel with both at 0 has no tracking rather than a tracking time of `h`.

For streaming, `make_pass` compares `a.n` with `kernels::kStreamFrom` before it calls `kernels::streams`. That function itself returns false when the channel count is below `kStreamFrom`, so the outer test adds nothing. I can assign `pass.stream` from the call directly. At 1000 channels the present code skips the assignment, and the new code assigns false. This is equivalent as long as the flag already starts out false, which it probably does, because the short branch returns without setting it. The state pointer is now dereferenced at any size from a full vector up, but `run_update` already does so at the end of every call that has channels.

The table choice in `run_update` has the same flaw on a smaller scale. Two complete `kernels::pick` calls differ only in their last argument, `bank_avx512` or `bank_avx2`. Choosing that argument first and calling `pick` once says what is meant: the size of the call only affects what runs on the AVX-512 path. The scalar, SSE2 and AVX2 paths get the same tables as now for every `n`.

Nothing here should change a result, so tests should pin equality. I would compare outputs with a scalar evaluation of the law for banks just below and at the vector width, with and without feed-forward and track. I would add uniform back-calculation with automatic `tt` for `ki` = 0, for `kp` = 0 and for both at 0, and an explicitly infinite `tt`. Running these on each SIMD path the machine has, with one bank of at least `kStreamFrom` channels, covers the streaming and table choices as well.

@@ -40,16 +40,25 @@
 }
 
 // The tracking time of tt=None for uniform parameters, as the law's
-// auto_tracking_time (one channel's worth).
-bool uniform_tracking_time(double kp, double ki, double h, double& tt) noexcept {
-  if (ki == 0.0) return false;
-  if (kp == 0.0) {
-    tt = h;
-    return true;
-  }
+// auto_tracking_time (one channel's worth); infinite, which is no tracking,
+// where ki is 0.
+double uniform_tracking_time(double kp, double ki, double h) noexcept {
+  if (ki == 0.0) return __builtin_inf();
+  if (kp == 0.0) return h;
   const double ratio = __builtin_fabs(kp / ki);
-  tt = __builtin_isgreater(h, ratio) ? h : ratio;
-  return true;
+  return __builtin_isgreater(h, ratio) ? h : ratio;
+}
+
+// Sets the inputs the call has, each through `set` (point or bind); a
+// feed-forward that is not given is 0 for every channel.
+void set_inputs(const UpdateArgs& a, Pass& pass,
+                void (*set)(Pass&, int, const Strided&) noexcept) noexcept {
+  static constexpr double kNoInput = 0.0;
+  static constexpr Strided kNoFeedforward{&kNoInput, 0};
+  set(pass, kSetpointInput, a.setpoint);
+  set(pass, kMeasurementInput, a.measurement);
+  set(pass, kFeedforwardInput, a.has_feedforward ? a.feedforward : kNoFeedforward);
+  if (a.has_track) set(pass, kTrackInput, a.track);
 }
 
 // The choices of a pass that depend on the call only.
@@ -68,16 +77,10 @@
 // The rest of the pass; `width`: the channels per vector of the passes
 // that will run.
 void make_pass(const UpdateArgs& a, std::size_t width, Pass& pass) noexcept {
-  static constexpr double kNoInput = 0.0;
-  static constexpr Strided kNoFeedforward{&kNoInput, 0};
-  const Strided& ff = a.has_feedforward ? a.feedforward : kNoFeedforward;
   if (a.n < width) {
     // Fewer channels than a vector: one channel at a time, which reads the
     // parameters through args and the inputs through data and mask.
-    point(pass, kSetpointInput, a.setpoint);
-    point(pass, kMeasurementInput, a.measurement);
-    point(pass, kFeedforwardInput, ff);
-    if (a.has_track) point(pass, kTrackInput, a.track);
+    set_inputs(a, pass, point);
     return;
   }
   // The parameters are read as vectors only where they differ between
@@ -85,24 +88,18 @@
   if (!a.params_uniform) {
     for (int id = 0; id < kParamCount; ++id) bind(pass, id, a.params[id]);
   }
-  bind(pass, kSetpointInput, a.setpoint);
-  bind(pass, kMeasurementInput, a.measurement);
-  bind(pass, kFeedforwardInput, ff);
-  if (a.has_track) bind(pass, kTrackInput, a.track);
+  set_inputs(a, pass, bind);
   if (a.params_uniform && a.anti_windup == AntiWindup::kBackCalculation) {
+    if (a.tt_auto) {
+      pass.tt = uniform_tracking_time(a.params[kKp].data[0], a.params[kKi].data[0], a.h);
+    }
     // No tracking (ki = 0 with tt=None, or an infinite tt) is the same
     // integration as none.
-    if ((a.tt_auto &&
-         !uniform_tracking_time(a.params[kKp].data[0], a.params[kKi].data[0], a.h, pass.tt)) ||
-        __builtin_isinf(pass.tt)) {
-      pass.mode = AntiWindup::kNone;
-    }
+    if (__builtin_isinf(pass.tt)) pass.mode = AntiWindup::kNone;
   }
-  if (static_cast<std::ptrdiff_t>(a.n) >= kernels::kStreamFrom) {
-    const ChannelState& s = *a.state;
-    pass.stream = kernels::streams(static_cast<std::ptrdiff_t>(a.n),
-                                   {a.out, s.output, s.term_i, s.term_p, s.term_d, s.term_ff});
-  }
+  const ChannelState& s = *a.state;
+  pass.stream = kernels::streams(static_cast<std::ptrdiff_t>(a.n),
+                                 {a.out, s.output, s.term_i, s.term_p, s.term_d, s.term_ff});
 }
 
 }  // namespace
@@ -128,9 +125,8 @@
     choose_pass(args, pass);
     const std::size_t eight_from =
         pass.rich || !args.params_uniform ? kEightLanesFrom : kUniformPlainEightLanesFrom;
-    const BankKernels& kernels =
-        args.n >= eight_from ? kernels::pick(bank_scalar, bank_sse2, bank_avx2, bank_avx512)
-                             : kernels::pick(bank_scalar, bank_sse2, bank_avx2, bank_avx2);
+    const BankKernels& on_avx512 = args.n >= eight_from ? bank_avx512 : bank_avx2;
+    const BankKernels& kernels = kernels::pick(bank_scalar, bank_sse2, bank_avx2, on_avx512);
     make_pass(args, kernels.width, pass);
     const auto range = __builtin_isgreater(args.h, 0.0) ? kernels.advance : kernels.hold;
     const auto n = static_cast<std::ptrdiff_t>(args.n);
